A model statement with several outcomes is meant to be refused when it asks for something the multivariate regression cannot honour. Today the check looks only at plain terms. A computed term with a fixed or labelled coefficient gets through, as does a computed random term when there is no plain one, and so does a transformation of an outcome. The run then fits a different model from the one written, without saying so. Such statements should stop with an error before the model is built. A refused transformation should name the outcomes concerned. The existing message and the statements it already refuses should stay as they are.

The branch in buildModels for multi_normal and multi_factor states its own rule: a multivariate regression draws every coefficient itself, has no random effects, and what it cannot honour is refused. The code under that comment is narrower than the rule. It loops over m.fixed to set fixedOrLabelled, then throws if that flag is set or m.random is not empty. Model also keeps computed terms in fixedCompute and randomCompute, and neither list is consulted here.

The consequences can be read in construct. MultiNormal receives fixedColumns and fixedTerms, so a computed fixed term does reach the model, but nothing in that call says that its coefficient is held at a number or shares a label. It is therefore probably drawn like any other coefficient. No random columns or random terms are passed, so a computed random term simply disappears. The comment above that call claims that buildModels has already refused a model with random terms, which does not hold for one whose random terms are all computed.

A transformed outcome is lost in a similar way. The condition in front of addTransform admits the single-outcome normal and factor families and the negative binomial, so a statement with several outcomes never gets its transformation attached. The outcomes are then fitted on their raw scale. The user who wrote the transformation has no sign of this, and the estimates look perfectly ordinary, which makes it the more harmful kind of failure.

Take a statement with outcomes y1 and y2, ordinary estimated predictors, and a computed term x*z whose coefficient is fixed at 0.5. The loop over m.fixed leaves fixedOrLabelled false and m.random is empty, so the present condition is false and the model is built. Once m.fixedCompute is examined too, isEstimated is false for that term, the flag becomes true, and the existing error is thrown with 'y1' in it. If instead the coefficient is estimated and has no label, the flag stays false and the statement passes as it does today.

Now take the same two outcomes with only y1 transformed and no fixed, labelled or random terms. The present code goes straight on to v.outcomeColumns and v.imputeUnits. With the new check, the names of the transformed outcomes are collected as "y1", and a telvo::error says that a statement with several outcomes cannot transform an outcome, followed by that name. If y2 is transformed as well, the text lists "y1, y2", so the user can correct both in one go.

I considered honouring these requests instead of refusing them. That would mean giving the multivariate classes held coefficients, random effects and one transformation per outcome, which is work on their samplers and not on the factory. Calling addTransform for them is no shortcut either, because m.pair() gives one pair while each outcome could have its own transformation. Refusal is already the policy stated in this branch, so completing it is the smallest consistent step.

The existing message already speaks of random terms and of fixed or labelled coefficients, which describes computed terms equally well, so I keep its text and only widen the condition. A transformation is neither of those and gets its own message. I place that check second, so a statement that is refused today still produces the same text even if it also transforms an outcome. The test for a fixed or labelled coefficient is needed for two lists, so it moves into a small helper, and both loops apply the same definition.

Some statements that run today will stop, and that is the intended difference. Tests should cover a computed term with a fixed coefficient, one with a labelled coefficient, and a computed random term without a plain one, all expecting the existing message. A further case needs one transformed outcome of two and should check that the untransformed one is not named. It is just as important to pin down that two plain outcomes with an estimated, unlabelled computed term still build, and that a single transformed outcome is unaffected, since the new checks sit inside the branch for several outcomes.

@@ -199,6 +199,21 @@
 }
 
 
+// Whether the statement holds this coefficient at a number or gives it a label. A labelled
+// coefficient counts even when it is estimated, because its label could tie it to another place.
+bool heldOrLabelled(const telvo::model::parameter& p) {
+    return !p.isEstimated || p.isLabeled;
+}
+
+// The names of the outcomes that the statement transforms, for example "y1, y3". The text is empty
+// when it transforms none.
+std::string transformedOutcomes(const telvo::Model& m) {
+    std::string names;
+    for (const auto& t : m.outcomes)
+        if (t.transformed) names += (names.empty() ? "" : ", ") + (t.variable ? t.variable->name : std::string());
+    return names;
+}
+
 // Shared by the plain class and by yjt<Normal>, which wraps the model made here, so both receive
 // the same arguments in the same order.
 std::shared_ptr<Normal> makeNormal(const ModelValues& v, const Estimator* parent, int* priors) {
@@ -328,7 +343,7 @@
                                              v.randomIntercepts, v.categoryProportions);
         case outcome_class::multi_normal:
             // No random columns or terms are passed. buildModels has already refused a model that
-            // has any.
+            // has any, whether plain or computed.
             return std::make_shared<MultiNormal>(parent, v.imputeUnits, v.outcomeColumns, v.fixedColumns, v.fixedTerms,
                                                  v.randomLevels, v.levelIndex, v.modelCluster, priors, v.drawResid,
                                                  v.fixedIntercept);
@@ -528,14 +543,22 @@
             // A multivariate regression draws every coefficient itself and has
             // no random effects; what it cannot honour is refused.
             bool fixedOrLabelled = false;
-            // A single such term is enough. A labelled coefficient counts even when it is
-            // estimated, because its label could tie it to another place.
-            for (const auto& t : m.fixed) fixedOrLabelled = fixedOrLabelled || !t.param.isEstimated || t.param.isLabeled;
-            if (!m.random.empty() || fixedOrLabelled)
+            // A single such term is enough. Computed terms are kept in lists of their own, and
+            // their coefficients are drawn by the same regression, so they follow the same rule.
+            for (const auto& t : m.fixed) fixedOrLabelled = fixedOrLabelled || heldOrLabelled(t.param);
+            for (const auto& t : m.fixedCompute) fixedOrLabelled = fixedOrLabelled || heldOrLabelled(t.param);
+            if (!m.random.empty() || !m.randomCompute.empty() || fixedOrLabelled)
                 throw telvo::error("ERROR: A model statement with several outcomes can have neither random terms\n"
                                    "       nor fixed or labelled coefficients. Problem statement with outcome '" +
                                    (m.outcomes.front().variable ? m.outcomes.front().variable->name : std::string()) +
                                    "'.");
+            // The multivariate classes fit their outcomes as they stand in the data, so a
+            // transformation would be dropped without notice.
+            const std::string transformed = transformedOutcomes(m);
+            if (!transformed.empty())
+                throw telvo::error("ERROR: A model statement with several outcomes cannot transform an outcome.\n"
+                                   "       Transformed in this statement: " +
+                                   transformed + ".");
             v.outcomeColumns = yind;
             // Missing units are looked up anew for each outcome; missingRows describes only the
             // first. As elsewhere, positions are units when the model is above the data rows.
@@ -609,7 +632,8 @@
         }
         // A count model fits its transformed counts and imputes through the
         // inverse (the set-up has checked that the transformed observed
-        // counts are counts).
+        // counts are counts). The multivariate classes are absent here, as
+        // their transformed outcomes have been refused above.
         if (normalFamily(cls) || factorFamily(cls) || cls == outcome_class::nbinomial) {
             // The pair is stored in the member first and the transform is built from the stored
             // element, not from a temporary.
